The flawless games in the memory game tests discard most of what the engines report along the way and look mainly at the end. A wrong card flag, an uncleared cell in the chimp test, or a Simon round that does not build on the one before could still reach the right total. These games should be followed move by move, checking flags, board, position and score after each correct move. The matches around a mismatch in memory match should get the same scrutiny, and a mismatch should be shown to cost no points. All existing expectations must still hold.

The three flawless games are the longest paths these tests take through the engines, yet they say little about what happens on the way. The memory match loop checks the flags that `flip` returns, but not the cards, the streak or the score after each pair. The chimp loop checks the return value of `tapCell` and `hidden()`. The Simon loop ignores the result of `tapPad` completely and only bounds the sequence length after each round.

A final total is a weak witness for the steps that produce it. Several wrong intermediate states can add up to the same number, and some wrong states do not touch the score at all. When a total does come out wrong, the failure also does not say which move went astray. I want each correct move to be compared with the state that the rules prescribe for it.

Simon shows the gap best. The current loop copies `engine.sequence()` at the start of each round and taps whatever it finds there. If a later round dealt a fresh sequence of the right length instead of extending the old one, the loop would copy that and still win. The score would be right as well, because it depends only on the number of taps. The rule that the sequence grows is therefore not checked in this loop.

The chimp loop has a similar blind spot. The engine's header documents a 0 in the grid as an empty or already tapped cell. The loop finds each number with `indexOf`, so a tapped cell that kept its number would go unnoticed, since the search simply moves on to the next number. Nothing in the loop looks at `nextNumber()` before the end either, or at whether `completed()` turns true too early.

In memory match, the check `last.won` against `engine.isWon()` only says that the two agree. Its comment promises more, namely that the win comes only with the last pair. I can state that directly: the pair is the last one exactly when two unmatched cards remain before the turn. The expected result of the second flip is then a complete `MemoryFlipResult`, which also settles that a match never reports a mismatch.

I put the checks into one helper per game instead of writing them inside the loops. Memory match needs them in three places: the flawless game, the run of three matches, and the match after the mismatch. For the chimp test and Simon, a helper keeps the loop down to its order of play. Extending only the final expectations would be shorter, but it cannot see states that later moves overwrite.

The helpers use `ASSERT_EQ` and similar macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused move stops the test instead of letting the loop continue on a broken game. Because a failure is now reported at a line inside a helper, each helper opens a `SCOPED_TRACE` naming the card, number or round length. The flawless tests add the layout or level.

The expected points come from the public constants of the engines. A match after `streakBefore` matches in a row earns `matchScore + streakBonus * streakBefore`, which is 100, 140 and 180 for the first three. Using the constants alone would let the tests follow any change of value silently. The literal totals and the literal list of gains stay beside them and hold the values down independently.

Take the chimp test at level 1, where five numbers give a final score of 700. The present loop sees five true results, and the score is compared only as a total. With the helper, the score has to read 80, 160, 240 and 320 after the first four taps, and 700 after the fifth, because `clearBonus` adds 300. After the tap on 3, `nextNumber()` must be 4 and the grid must equal the earlier grid with that single cell set to 0.

For Simon at level 1 the target is six pads, so the rounds have 2, 3, 4, 5 and 6 pads, which makes 20 taps. Of the score, the present test only learns that the end is 1100. Under the new checks the score is 80 after the first round and 200 after the second, with `inputIndex()` counting up inside each round and returning to 0 between rounds. The last round brings the score to 800 points from taps plus `winBonus`, which is 1100 again.

The chimp helper also taps the cell it has just cleared. The cell then holds 0, so the tap has to be refused without failing the round or moving `nextNumber()`. A double tap is an easy slip for a player, and it would be harsh if it lost the game. After the last number the same tap is refused because the round is over, so the expectation holds there too and needs no special case.

The winning tap in Simon needs some care. `Tap` has values for wrong, for a completed round and for everything else, but no value of its own for a win, and the header does not say which one a win returns. I therefore require `roundComplete` only for rounds before the last. For the last tap I require that it is not `wrong`, that `isWon()` is true, and that the sequence stays as it was. I do not pin `inputIndex()` after the win for the same reason.

The Simon loop changes from running until the win to running over the expected lengths from 2 to `targetLength()`. An engine that stopped growing at the target but never declared a win would otherwise keep the test spinning. Asserting the exact length before each round is stricter than the old upper bound, so nothing is lost. The explicit check for the win after the loop replaces what the loop condition used to guarantee.

In the mismatch test, the run of three matches and the match after the mismatch go through the same helper, with streaks of 0, 1, 2 and then 0 again. Between them I compare the score right after the mismatch with the score before it. The final gain of 100 covers this only as a sum over three steps. I leave the streak check after `hideMismatch()`, because the header does not say whether the flip or the hiding resets it.

@@ -43,6 +43,81 @@
 {
     const auto& grid = engine.grid();
     return int(std::find(grid.begin(), grid.end(), number) - grid.begin());
+}
+
+// Matches the pair of the card at `index` and checks the engine after each of the two flips;
+// `streakBefore` is how many matches in a row came just before.
+void matchAndCheck(MemoryMatchEngine& engine, int index, int streakBefore)
+{
+    SCOPED_TRACE(::testing::Message() << "the pair of card " << index);
+    const auto& cards = engine.cards();
+    const int partner = partnerOf(engine, index);
+    const int before = engine.score();
+    const bool lastPair
+        = std::count_if(cards.begin(), cards.end(), [](const MemoryCardItem& card) { return !card.matched; }) == 2;
+
+    // The first card of a turn is only turned up: no match, mismatch or win flag and no points.
+    ASSERT_EQ(engine.flip(index), (MemoryFlipResult { true, false, false, false }));
+    EXPECT_TRUE(cards[std::size_t(index)].revealed && !cards[std::size_t(index)].matched);
+    EXPECT_EQ(engine.score(), before);
+
+    // Its partner makes the match, and only the last pair reports the win.
+    ASSERT_EQ(engine.flip(partner), (MemoryFlipResult { true, true, false, lastPair }));
+    EXPECT_TRUE(cards[std::size_t(index)].matched && cards[std::size_t(partner)].matched);
+    EXPECT_EQ(engine.isWon(), lastPair);
+    EXPECT_EQ(engine.streak(), streakBefore + 1);
+    EXPECT_EQ(engine.score() - before, MemoryMatchEngine::matchScore + MemoryMatchEngine::streakBonus * streakBefore);
+}
+
+// Taps `number`, which must be the next one expected, and checks the engine after the tap.
+void tapAndCheck(ChimpMemoryEngine& engine, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    const int cell = indexOf(engine, number);
+    ASSERT_LT(cell, int(engine.grid().size()));
+    const bool last = number == engine.numberCount();
+    // Only the tapped cell is emptied; the numbers still to come stay where they are.
+    auto expected = engine.grid();
+    expected[std::size_t(cell)] = 0;
+
+    ASSERT_TRUE(engine.tapCell(cell));
+    EXPECT_TRUE(engine.hidden());
+    EXPECT_EQ(engine.grid(), expected);
+    EXPECT_EQ(engine.completed(), last);
+    EXPECT_EQ(engine.score(), ChimpMemoryEngine::tapScore * number + (last ? ChimpMemoryEngine::clearBonus : 0));
+
+    EXPECT_FALSE(engine.tapCell(cell)) << "the cleared cell again";
+    EXPECT_FALSE(engine.failed());
+    EXPECT_EQ(engine.nextNumber(), number + 1);
+}
+
+// Repeats the whole sequence of the current round and checks the engine after each tap.
+void playRoundAndCheck(SimonSequenceEngine& engine)
+{
+    const std::vector<int> round = engine.sequence();
+    const int length = int(round.size());
+    SCOPED_TRACE(::testing::Message() << "the round of " << length << " pads");
+    const int before = engine.score();
+    ASSERT_EQ(engine.inputIndex(), 0);
+    for (int i = 0; i < length - 1; ++i) {
+        ASSERT_EQ(engine.tapPad(round[std::size_t(i)]), SimonSequenceEngine::Tap::ignoredOrContinues);
+        EXPECT_EQ(engine.inputIndex(), i + 1);
+        EXPECT_EQ(engine.score(), before + SimonSequenceEngine::tapScore * (i + 1));
+    }
+
+    const bool lastRound = length == engine.targetLength();
+    const SimonSequenceEngine::Tap result = engine.tapPad(round.back());
+    ASSERT_NE(result, SimonSequenceEngine::Tap::wrong);
+    EXPECT_EQ(engine.isWon(), lastRound);
+    EXPECT_EQ(engine.score(),
+        before + SimonSequenceEngine::tapScore * length + (lastRound ? SimonSequenceEngine::winBonus : 0));
+    // Every round but the last appends one pad behind the old ones.
+    ASSERT_EQ(int(engine.sequence().size()), lastRound ? length : length + 1);
+    EXPECT_TRUE(std::equal(round.begin(), round.end(), engine.sequence().begin()));
+    if (!lastRound) {
+        EXPECT_EQ(result, SimonSequenceEngine::Tap::roundComplete);
+        EXPECT_EQ(engine.inputIndex(), 0);
+    }
 }
 
 } // namespace
@@ -72,16 +147,14 @@
         EXPECT_EQ(pairIds(engine), pairIds(MemoryMatchEngine(difficulty, 99)));
 
         // A flawless game: every card is turned next to its partner.
+        SCOPED_TRACE(::testing::Message() << rows << " by " << columns << " cards");
+        int matches = 0;
         for (int i = 0; i < int(engine.cards().size()); ++i) {
             // Cards already matched as the partner of an earlier card are skipped.
             if (engine.cards()[std::size_t(i)].matched)
                 continue;
-            // The first card of a turn is only accepted, with no match, mismatch or win flag.
-            ASSERT_EQ(engine.flip(i), (MemoryFlipResult { true, false, false, false }));
-            const MemoryFlipResult last = engine.flip(partnerOf(engine, i));
-            ASSERT_TRUE(last.accepted && last.matched);
-            // The win flag may turn on only on the flip that completes the last pair.
-            EXPECT_EQ(last.won, engine.isWon());
+            ASSERT_NO_FATAL_FAILURE(matchAndCheck(engine, i, matches));
+            ++matches;
         }
         EXPECT_TRUE(engine.isWon());
         EXPECT_EQ(engine.score(), flawless);
@@ -123,8 +196,7 @@
     for (int i = 0; i < 12 && gains.size() < 3; ++i) {
         if (engine.cards()[std::size_t(i)].matched)
             continue;
-        engine.flip(i);
-        engine.flip(partnerOf(engine, i));
+        ASSERT_NO_FATAL_FAILURE(matchAndCheck(engine, i, int(gains.size())));
         gains.push_back(engine.score() - score);
         score = engine.score();
     }
@@ -142,11 +214,11 @@
     ASSERT_LT(other, int(cards.size()));
     engine.flip(first);
     engine.flip(other);
+    EXPECT_EQ(engine.score(), score) << "a mismatch costs no points";
     engine.hideMismatch();
     // The mismatch sets the streak to 0, so the next match earns the base 100 again.
     EXPECT_EQ(engine.streak(), 0);
-    engine.flip(first);
-    engine.flip(partnerOf(engine, first));
+    ASSERT_NO_FATAL_FAILURE(matchAndCheck(engine, first, 0));
     EXPECT_EQ(engine.score() - score, 100);
 }
 
@@ -182,11 +254,9 @@
     const std::pair<int, int> flawless[] { { 1, 700 }, { 8, 860 }, { 30, 1180 } };
     for (const auto& [level, score] : flawless) {
         ChimpMemoryEngine engine(level, 11);
-        for (int n = 1; n <= engine.numberCount(); ++n) {
-            // Each correct tap returns true, and from the first one on the numbers are hidden.
-            ASSERT_TRUE(engine.tapCell(indexOf(engine, n)));
-            EXPECT_TRUE(engine.hidden());
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (int n = 1; n <= engine.numberCount(); ++n)
+            ASSERT_NO_FATAL_FAILURE(tapAndCheck(engine, n));
         EXPECT_TRUE(engine.completed());
         EXPECT_EQ(engine.score(), score);
         // After the last number nextNumber sits one past the count, and further taps are refused.
@@ -259,15 +329,13 @@
     // Each pair is a level and the score of a flawless game at it.
     for (const auto& [level, score] : { std::pair { 1, 1100 }, std::pair { 30, 5060 } }) {
         SimonSequenceEngine engine(level, 8);
-        while (!engine.isWon()) {
-            const auto sequence = engine.sequence();
-            // Taps the rest of the sequence from inputIndex, which is 0 after each round, so each
-            // pass completes one round.
-            for (std::size_t i = engine.inputIndex(); i < sequence.size(); ++i)
-                engine.tapPad(sequence[i]);
-            // The sequence must never grow past targetLength while play goes on.
-            ASSERT_LE(int(engine.sequence().size()), engine.targetLength());
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The rounds run from two pads up to targetLength, one pad longer each time.
+        for (int length = 2; length <= engine.targetLength(); ++length) {
+            ASSERT_EQ(int(engine.sequence().size()), length);
+            ASSERT_NO_FATAL_FAILURE(playRoundAndCheck(engine));
         }
+        EXPECT_TRUE(engine.isWon());
         EXPECT_EQ(engine.score(), score);
         EXPECT_EQ(int(engine.sequence().size()), engine.targetLength());
         engine.reset();
